When a subscription payload does not decode in these tests, the failure shows only the raw served text. It does not say which layer stopped the decoding, or whether the cause was bad Base64, an impossible length, wrong padding or a symbol outside the table. With several layers stacked, that leaves the reader to peel the payload by hand. A failed decode should name the layer and the reason in the test output. The test decoder's own refusals should also be checked with fixed inputs, including payloads whose layers are missing or in the wrong order.

The decoder in this test peels the layers in reverse order, and every way it can fail ends in the same value, `std::nullopt`. `decodeInvisible` returns it for an odd symbol count and for a symbol outside the table. `decryptAes` returns it for bad Base64, for an impossible length and for a failed decryption. `decode` passes it on without saying which layer it was working on.

The cost shows at the assertion in `DecodesBackToTheServerList`. When `decode` gives nothing, `ASSERT_TRUE(text.has_value())` prints `a.text`, which is the payload with all its layers still on. For a stack such as Base64, AES and invisible symbols, that text says little about what went wrong. The assertion in the built-in deployment test is worse off, because it prints no message at all.

The information exists at the moment of failure and is thrown away. Each helper knows exactly which check refused the input, and `decode` knows the layer name from its iterator. So I want the reason to travel back with the result instead of being reconstructed by whoever reads the test log.

I return a small struct, `Peeled`, with the optional text and a failure string. An output parameter for the reason would also work, but callers could then forget to pass it, and the text and its reason would live in separate variables. Exceptions would fit badly too, since a refused payload is an ordinary outcome for this decoder and the tests want to inspect it. With a struct, the assertion stays a plain `has_value()` check with the reason streamed after it.

The three functions share the type, so `decode` only has to put the layer name in front of what the helper says. The `failed` function builds the refusing result, which keeps the rule that `failure` is empty exactly when `text` is set. An unknown layer name still ends in a refusal, but now says so, because `next` starts out as `failed("unknown layer")` and only a known name replaces it.

A concrete case is a payload encoded with only `base64` but decoded as `base64` then `aes`. For the single link `vmess://a`, the AES helper decodes the Base64 to 9 bytes, which is below the minimum of 32. Under the present code the caller gets `std::nullopt` and nothing more. Under the new code it gets `aes: impossible length: 9 bytes`, which points straight at the missing layer.

Swapped layers are the second case worth working through. If `vmess://a` is encrypted first and Base64-encoded afterwards, the AES output is an IV of 16 bytes plus one block of 16, so 32 bytes, or 44 characters of Base64. Decoding that payload as if AES were outermost removes one Base64 level and leaves those 44 characters. Since 44 is not a multiple of 16, the result changes from a bare `std::nullopt` to `aes: impossible length: 44 bytes`.

The reported layer must be the one that fails, not simply the outermost. An AES-only payload decoded as `base64` then `aes` decrypts without trouble, and only then does the plain link reach the Base64 step. The expected message there is `base64: not Base64`. I include that case because a report that always named the last entry of the list would satisfy the other mismatches.

For the invisible layer, I report the index of the first symbol that is not in the table. The index counts code points, as the function already does through `toUcs4()`. A symbol outside the basic plane therefore counts as one entry, and `4` followed by a regional indicator fails at index 1. Counting UTF-16 units would see three of them and complain about an odd count instead, so this input pins the counting as well.

Wrong padding needs some care to test. Decrypting with a wrong passphrase is the obvious choice, but a wrong key can produce padding that happens to look valid, so I would not know the outcome without running it. Instead I encrypt empty text under the fixed `kIv`, which gives one block made entirely of padding, each byte equal to 16. In CBC mode, flipping a bit in the IV flips the same bit in the first plaintext block, so the result is predictable.

The last IV byte is 15, and its upper six bits are the character `D` at index 20 of the Base64 text. Replacing that with `j` sets the top bit of the byte, and the last padding byte becomes 144. No AES block has that much padding, so the final step must refuse it. The test asserts the `D` first, so a change in the layout would show itself there rather than as a confusing decryption result.

The message for that path is `decryption or padding failed` rather than something narrower. The `ok` flag joins the initialisation, the update and the final step, and I do not want to claim a padding error when OpenSSL refused something earlier. The context is still freed before the flag is examined, so the new message changes nothing about cleanup.

One expectation is deliberately loose. When a Base64 payload is decoded as though it had an invisible layer, the exact index depends on the deployment's symbol table, so I check only that the message starts with `invisible: `. The messages also carry no position in the layer list, so a list naming the same layer twice would not tell the two apart. For the lists used here a layer name is enough, and a position would only make the messages longer.

The call sites that read the result have to follow the new return type. The random-IV test compares the `text` member and prints the failure, and the built-in deployment test does the same for its full stack. The served-payload test prints the failure ahead of the raw body, which I keep because it is still useful once the layer is known. The comparisons themselves stay as strict as they are, and only the output of a failing run gains detail.

@@ -42,29 +42,48 @@
     return std::vector<char32_t>(points.begin(), points.begin() + 16);
 }
 
+// What is left after peeling, or the reason there is nothing. `failure` is empty exactly when
+// `text` is set, so a test can stream it behind its assertion.
+struct Peeled {
+    std::optional<std::string> text;
+    std::string failure;
+};
+
+Peeled failed(const std::string& why) {
+    return {std::nullopt, why};
+}
+
 // Two symbols make one byte, high nibble first: symbols at indexes 4 and 1 give 4 * 16 + 1 = 65,
-// the letter "A". An odd count or a symbol outside the table gives nullopt.
-std::optional<std::string> decodeInvisible(const std::string& text,
-                                           const std::vector<char32_t>& table) {
+// the letter "A". An odd count or a symbol outside the table is a failure; the index it names
+// counts symbols from 0.
+Peeled decodeInvisible(const std::string& text, const std::vector<char32_t>& table) {
     const auto points = QString::fromStdString(text).toUcs4();
-    if (points.size() % 2 != 0) return std::nullopt;
+    if (points.size() % 2 != 0) {
+        return failed("odd count of symbols: " + std::to_string(points.size()));
+    }
     std::string out;
     for (qsizetype i = 0; i < points.size(); i += 2) {
         const auto hi = std::find(table.begin(), table.end(), points[i]);
         const auto lo = std::find(table.begin(), table.end(), points[i + 1]);
-        if (hi == table.end() || lo == table.end()) return std::nullopt;
+        if (hi == table.end() || lo == table.end()) {
+            return failed("symbol outside the table at index " +
+                          std::to_string(hi == table.end() ? i : i + 1));
+        }
         out += static_cast<char>((hi - table.begin()) * 16 + (lo - table.begin()));
     }
-    return out;
+    return {std::move(out), ""};
 }
 
 // The Base64 text holds a 16-byte IV followed by AES-256-CBC ciphertext. Bad Base64, an impossible
-// length or wrong padding gives nullopt.
-std::optional<std::string> decryptAes(const std::string& text, const std::string& pass) {
+// length and wrong padding each give a failure of their own.
+Peeled decryptAes(const std::string& text, const std::string& pass) {
     const auto raw = Base64::decode(text);
+    if (!raw) return failed("not Base64");
     // 32 bytes is the least possible: the IV plus one block, since padding adds a block even to
     // empty text.
-    if (!raw || raw->size() < 32 || raw->size() % 16 != 0) return std::nullopt;
+    if (raw->size() < 32 || raw->size() % 16 != 0) {
+        return failed("impossible length: " + std::to_string(raw->size()) + " bytes");
+    }
     unsigned char key[SHA256_DIGEST_LENGTH];
     // The SHA-256 digest of the passphrase is the key; its 32 bytes are just what AES-256 takes.
     SHA256(reinterpret_cast<const unsigned char*>(pass.data()), pass.size(), key);
@@ -83,27 +102,31 @@
         EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &last) == 1;
     // Freed before the result is looked at, so both ways out release it.
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return std::nullopt;
+    if (!ok) return failed("decryption or padding failed");
     // Cuts the buffer to the real plaintext. For a 16-byte text the ciphertext is 32 bytes: the
     // update gives 16, the final block is all padding and gives 0, and 16 remain.
     out.resize(static_cast<std::size_t>(n + last));
-    return out;
-}
-
-// Undoes `layers` (given in the order they were applied).
-std::optional<std::string> decode(std::string text, const std::vector<std::string>& layers) {
+    return {std::move(out), ""};
+}
+
+// Undoes `layers` (given in the order they were applied). A failure starts with the name of the
+// layer that did not come off, as in "aes: not Base64".
+Peeled decode(std::string text, const std::vector<std::string>& layers) {
     // Peels from the outside in: {"base64", "aes"} is decrypted first and then Base64-decoded.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        // Stays empty for an unknown layer name, so that ends in nullopt just like a layer that
-        // fails to decode.
-        std::optional<std::string> next;
+        // Only a known layer name replaces this, so an unknown one fails just like a layer that
+        // does not decode.
+        Peeled next = failed("unknown layer");
         if (*it == "invisible") next = decodeInvisible(text, symbolTable());
         if (*it == "aes") next = decryptAes(text, passphrase());
-        if (*it == "base64") next = Base64::decode(text);
-        if (!next) return std::nullopt;
-        text = std::move(*next);
-    }
-    return text;
+        if (*it == "base64") {
+            auto bytes = Base64::decode(text);
+            next = bytes ? Peeled{std::move(*bytes), ""} : failed("not Base64");
+        }
+        if (!next.text) return failed(*it + ": " + next.failure);
+        text = std::move(*next.text);
+    }
+    return {std::move(text), ""};
 }
 
 // Keeps empty pieces: "a\n" gives "a" and "", and empty text gives one empty line. A stray newline
@@ -171,7 +194,8 @@
     const std::string a = PayloadCodec::encryptAes("vmess://x", "pass");
     const std::string b = PayloadCodec::encryptAes("vmess://x", "pass");
     EXPECT_NE(a, b);
-    EXPECT_EQ(decryptAes(a, "pass"), "vmess://x");
+    const Peeled decrypted = decryptAes(a, "pass");
+    EXPECT_EQ(decrypted.text, "vmess://x") << decrypted.failure;
     EXPECT_THROW(PayloadCodec::encryptAes("x", "pass", "short iv"), std::invalid_argument);
 }
 
@@ -209,10 +233,10 @@
     EXPECT_EQ(secrets.passphrase, passphrase());
     const std::vector<std::string> links = {"vmess://a", "ss://b", "trojan://c"};
     const std::vector<std::string> all = {"base64", "aes", "invisible"};
-    const auto decoded = decode(PayloadCodec::encode(links, all, secrets), all);
-    ASSERT_TRUE(decoded.has_value());
+    const Peeled decoded = decode(PayloadCodec::encode(links, all, secrets), all);
+    ASSERT_TRUE(decoded.text.has_value()) << decoded.failure;
     // The links are joined with a newline between them and none after the last.
-    EXPECT_EQ(*decoded, "vmess://a\nss://b\ntrojan://c");
+    EXPECT_EQ(*decoded.text, "vmess://a\nss://b\ntrojan://c");
     EXPECT_THROW(PayloadCodec::encode(links, {"rot13"}, secrets), std::invalid_argument);
 }
 
@@ -235,6 +259,67 @@
     settings = *Deployment::current();
     settings.subscription.passphraseAssociatedData = "another-aad-14";
     EXPECT_THROW(PayloadCodec::secretsFrom(settings), std::runtime_error);
+}
+
+// ---- what this file's decoder refuses ------------------------------------
+
+TEST(DemoPanelDecoder, NamesTheInvisibleSymbolThatDoesNotFit) {
+    const std::u32string hex = U"0123456789ABCDEF";
+    const std::vector<char32_t> table(hex.begin(), hex.end());
+    const Peeled good = decodeInvisible("41", table);
+    EXPECT_EQ(good.text, "A");
+    EXPECT_EQ(good.failure, "");
+
+    EXPECT_EQ(decodeInvisible("417", table).failure, "odd count of symbols: 3");
+    EXPECT_EQ(decodeInvisible("x4", table).failure, "symbol outside the table at index 0");
+    EXPECT_EQ(decodeInvisible("414x", table).failure, "symbol outside the table at index 3");
+    // One code point but two UTF-16 units, so counting units would call this an odd count.
+    EXPECT_EQ(decodeInvisible("4🇯", table).failure, "symbol outside the table at index 1");
+}
+
+TEST(DemoPanelDecoder, TellsTheAesFailuresApart) {
+    EXPECT_EQ(decryptAes("vmess://a", "pass").failure, "not Base64");
+    // The bytes of `kIv` alone, with no ciphertext behind them.
+    EXPECT_EQ(decryptAes("AAECAwQFBgcICQoLDA0ODw==", "pass").failure,
+              "impossible length: 16 bytes");
+
+    // Empty text encrypts to one block of padding, sixteen bytes of value 16. In CBC a bit flipped
+    // in the IV flips the same bit of that block. "j" for "D" turns the last IV byte from 0x0f to
+    // 0x8f, so the last padding byte becomes 0x90, more than a block can hold.
+    std::string sealed = PayloadCodec::encryptAes("", "pass", kIv);
+    EXPECT_EQ(decryptAes(sealed, "pass").text, "");
+    ASSERT_EQ(sealed.at(20), 'D');
+    sealed[20] = 'j';
+    EXPECT_EQ(decryptAes(sealed, "pass").failure, "decryption or padding failed");
+}
+
+TEST(DemoPanelDecoder, NamesTheLayerThatDoesNotComeOff) {
+    struct Mismatch {
+        std::vector<std::string> applied;
+        std::vector<std::string> peeled;
+        std::string failure;
+    };
+    const std::vector<Mismatch> mismatches = {
+        // A layer the payload does not have.
+        {{}, {"base64"}, "base64: not Base64"},
+        {{"base64"}, {"base64", "aes"}, "aes: impossible length: 9 bytes"},
+        // The outer layer comes off here, and the inner one is to blame.
+        {{"aes"}, {"base64", "aes"}, "base64: not Base64"},
+        // The wrong order: under the outer Base64 lie the 44 characters the AES layer wrote.
+        {{"aes", "base64"}, {"base64", "aes"}, "aes: impossible length: 44 bytes"},
+        {{}, {"rot13"}, "rot13: unknown layer"},
+    };
+    const auto secrets = PayloadCodec::secretsFrom(*Deployment::current());
+    const std::vector<std::string> links = {"vmess://a"};
+    for (const auto& m : mismatches) {
+        const Peeled decoded = decode(PayloadCodec::encode(links, m.applied, secrets), m.peeled);
+        EXPECT_FALSE(decoded.text.has_value()) << "expected " << m.failure;
+        EXPECT_EQ(decoded.failure, m.failure);
+    }
+    // The index in this message depends on the deployment's table, so only the layer is checked.
+    EXPECT_THAT(decode(PayloadCodec::encode(links, {"base64"}, secrets), {"base64", "invisible"})
+                    .failure,
+                ::testing::StartsWith("invisible: "));
 }
 
 // ---- served payloads -----------------------------------------------------
@@ -306,11 +391,11 @@
     // A substring match, so a charset after the type is allowed.
     EXPECT_THAT(a.header("Content-Type"), HasSubstr("text/plain"));
     // Only the layers listed for this case are undone. A wrong order or a missing layer on the
-    // panel's side gives nullopt or text that fails the checks below.
-    const auto text = decode(a.text, GetParam().layers);
-    ASSERT_TRUE(text.has_value()) << a.text;
-
-    const std::vector<std::string> links = lines(*text);
+    // panel's side gives a failure naming the layer, or text that fails the checks below.
+    const Peeled decoded = decode(a.text, GetParam().layers);
+    ASSERT_TRUE(decoded.text.has_value()) << decoded.failure << "\n" << a.text;
+
+    const std::vector<std::string> links = lines(*decoded.text);
     std::vector<std::string> remarks;
     for (const auto& link : links) {
         // A link that does not parse is reported and the loop goes on, so one run shows all the
